SpawnPoint::hit is hard to follow and risky to change. One body works out the damage factor from the hit zones, runs an unkillable enemy's script reactions and picks the death clip, all inline. It also decides what counts as a new head shot twice, in two different forms. The achievement limits for kills, chains and head shots are loose numbers spread over three functions.

Please make those three steps readable on their own, decide a new head shot once, and keep the achievement limits together. Damage, script events, statistics, achievements and death clips must come out as they do today.

The need here is structural. SpawnPoint::hit reads as one run of statements in which a loop over zones can mean three different things: averaging damage factors, driving the AI script, or matching death clips. To change one of these safely, I have to read the others and check which locals they share. I want each of the three to have a name and an explicit list of inputs, while the results stay as they are.

The head-shot rule is the part most likely to go wrong later. At the top, singleHead requires exactly one zone, the name "head", headShotTaken clear and killCounted() false. At the end, a loop over the zones tests for a player, the name "head", a zone count of one and headShotTaken again, and then sets headShot and result a second time. It is the same decision written in two shapes, and the second shape leaves out killCounted(). Anyone who adjusts what a head shot is must find both.

I therefore keep singleHead as the only decision and let the end of the function ask for p != nullptr && singleHead. For this to be equivalent, the inputs must not change in between. The zones are const, and headShotTaken is written by the finish lambda, which probably runs only on the way out. The remaining difference is killCounted(): an enemy whose kill is already booked should leave before the death handling, so the last test is probably never reached in that state. That early return is the one thing I check before relying on this.

Once singleHead is the only source, result no longer needs to be mutable. It becomes headShotTaken != 0 || singleHead and is const from then on. The out parameter headShot is still only ever set to true, never cleared, so a caller that passes in a variable already set to true keeps that value. The assignments in the final loop were repeats, because both values were already true whenever the loop did anything.

The achievement limits are a separate kind of scatter. awardKillAchievements has five if lines, awardBonusOrChain has two for a splash chain and two for an ordinary chain, and the head-shot code has two more. Each pairs a number with a name and has the same form. A small Milestone record with one constexpr list per statistic puts these pairs next to one another, and a single helper walks a list and awards what the count has reached.

The lists keep the present order, since the order of the calls probably decides the order in which pop-ups are queued. The comparison stays >=, and reaching a higher limit still asks for the lower ones as well. For example, a splash chain with count 5 now calls achieve for "Achievement splash chain 1" because 5 >= 4, then for "Achievement splash chain 2" because 5 >= 5. The new loop over {4, 5} makes the same two calls in the same order, and count 4 gives only the first in both forms.

The CHAIN1 to CHAIN3 bonuses stay out of these lists on purpose. Their limits come from tuningFloat at run time and only the highest one reached is awarded, whereas the achievements have fixed limits and are cumulative. Forcing both through one mechanism would hide that difference.

The sums of saved and mission counts are made in int64_t today, with a comment explaining that a saved total may stand at the top of the int range. The head-shot total does the same cast without the explanation. I move the addition into careerCount, which takes both operands as int64_t, so the widening happens at the call and the comment covers every use. With a saved total of 2147483647 and 3 kills in this mission, the sum is 2147483650 in both versions and stays above the limit of 1000.

The damage factor becomes meanDamageFactor. It still divides by the number of zones passed in, not by the number found, so an unknown zone or an out-of-range record index lowers the mean. Take damage 100 on two zones with factors 2.0 and 0.5: the sum is 2.5, the mean is 1.25 and hitPoints falls by 125, before and after. If the second zone is unknown to the type, the mean is 1.0 and the fall is 100. Division by zero is not a concern as long as empty zone lists are refused on entry, which the contract of hit promises.

For the unkillable enemy, the order of effects matters more than the arithmetic. For each zone, aiParam gets the saved value plus the qualifier and the zone name. The tenths are then tried from 0 upwards until enterState accepts one, and OBJ_HITED follows whether or not one was accepted. With a type of 100 hit points that goes from 100 to 45, the first threshold crossed is 50, so "5/10_HP" is tried first, and "6/10_HP" only if that is refused. reactUnkillable keeps this loop as it is and reads s.hitPoints afresh on each pass, as the member is read now, because a script might change it.

The death clip splits differently. Choosing the candidates depends only on the type, the zones and the present moveMode, so it moves to deathClipsFor. Applying the chosen clip stays in hit, because modelNodeAtCurrentTime is a private member of SpawnPoint and a free function could not call it. The random draw also stays behind the empty() test, so no random number is consumed when no clip fits, and the candidate order that the draw indexes is unchanged. I rename the record's kind to moveMode, because that is the member it is assigned to.

I considered private member functions for these steps. They would need declarations in the SpawnPoint class, which many other sources include, for helpers that nobody else should call. Functions in the anonymous namespace can work through the public members, and their parameter lists show what each step depends on. I also leave the SNIPER bonus and the score where they are, since they are short and already commented.

Callers should notice nothing. MechanicShots passes zone names and indices through takeHit, and AiExec calls countKill, awardKillAchievements and awardBonusOrChain for kills that a script declares. All of these signatures stay, and hit still returns the head-shot result.

Existing tests should pass untouched. The cases worth pinning down are a single "head" hit that kills, which must add exactly one head shot, and a second "head" hit on the same enemy, which must add none. A two-zone hit that includes "head" must not count as a head shot. I would also check a multi-tenth drop on an unkillable enemy whose script refuses the lowest tenth, and a splash chain that reaches 4 and then 5. A death with no matching clip should leave moveMode and the placement alone.

@@ -25,6 +25,31 @@
 
 void achieve(int player, const char* name) { GameState::instance()->awardAchievement(Tolm::widen(name), player); }
 
+// A count and the achievement it earns.
+struct Milestone {
+    int64_t count;
+    const char* achievement;
+};
+
+constexpr Milestone kKillMilestones[] = {
+    {250, "Achievement kills 1"}, {500, "Achievement kills 2"}, {1000, "Achievement kills 3"}};
+constexpr Milestone kPistolMilestones[] = {{250, "Achievement pistol kills"}};
+constexpr Milestone kSpecialMilestones[] = {{500, "Achievement special kills"}};
+constexpr Milestone kHeadshotMilestones[] = {{50, "Achievement headshots 1"}, {100, "Achievement headshots 2"}};
+constexpr Milestone kChainMilestones[] = {{5, "Achievement chain 1"}, {7, "Achievement chain 2"}};
+constexpr Milestone kSplashChainMilestones[] = {{4, "Achievement splash chain 1"}, {5, "Achievement splash chain 2"}};
+
+// Awards every achievement of the list whose count is reached, in the list's order.
+template <size_t N>
+void achieveReached(int player, const Milestone (&milestones)[N], int64_t count) {
+    for (const Milestone& m : milestones)
+        if (count >= m.count) achieve(player, m.achievement);
+}
+
+// Saved totals come from the profile file and may stand at the int's top: summed wide, this
+// level's counts never wrap them below the milestones.
+int64_t careerCount(int64_t saved, int64_t mission) { return saved + mission; }
+
 void cutQualifier(std::string& param) {
     const size_t at = param.find(kQualifier);
     if (at != std::string::npos) param.resize(at);
@@ -36,6 +61,60 @@
     return n;
 }
 
+// The mean damage factor of the zones; a zone or record the type lacks counts as 0.
+float meanDamageFactor(const EnemyType& type, const std::vector<SpawnPoint::ZoneRef>& zones) {
+    float sum = 0.0f;
+    for (const auto& [name, record] : zones) {
+        const auto found = type.hitZones.find(name);
+        if (found == type.hitZones.end() || record < 0 || record >= static_cast<int>(found->second.size())) continue;
+        sum += found->second[static_cast<size_t>(record)].damageFactor;
+    }
+    return sum / static_cast<float>(zones.size());
+}
+
+// The script's reactions to a hit on an enemy that cannot be killed, zone by zone: the lowest
+// tenth of the type's hit points that the hit crossed and the script accepts, then the hit
+// itself. Meanwhile the AI parameter carries the zone's name behind the qualifier.
+// before: the hit points before the hit.
+void reactUnkillable(SpawnPoint& s, const EnemyType& type, const std::vector<SpawnPoint::ZoneRef>& zones,
+                     float before, Level::Level& level, int player) {
+    const std::string saved = s.aiParam;
+    for (const SpawnPoint::ZoneRef& z : zones) {
+        s.aiParam = saved + kQualifier + z.first;
+        for (int u = 0; u <= 9; ++u) {
+            const float threshold = static_cast<float>(u) / 10.0f * type.hitPoints;
+            if (before > threshold && threshold >= s.hitPoints &&
+                s.enterState(std::to_string(u) + "/10_HP", level, player))
+                break;
+        }
+        s.enterState("OBJ_HITED", level, player);
+    }
+    cutQualifier(s.aiParam);
+}
+
+// A clip an enemy may die with and the move mode it dies in.
+struct DeathClip {
+    int32_t clip;
+    int32_t moveMode;
+};
+
+// The type's death clips that fit a hit on the zones: those named for one of them and, in
+// move mode 1, those marked DYN_ONLY. A clip is listed once per zone it fits, which weighs
+// the random choice among them.
+std::vector<DeathClip> deathClipsFor(const EnemyType& type, const std::vector<SpawnPoint::ZoneRef>& zones,
+                                     int32_t moveMode) {
+    std::vector<DeathClip> clips;
+    for (const auto& [name, clip] : type.deathClips) {
+        std::vector<std::string> captures;
+        if (!Tolm::matchPattern(name, "DEATH_ZONE(*)*", captures) || captures.empty()) continue;
+        for (const SpawnPoint::ZoneRef& z : zones) {
+            if (captures[0] == z.first) clips.push_back({clip, 0});
+            else if (captures[0] == "DYN_ONLY" && moveMode == 1) clips.push_back({clip, 2});
+        }
+    }
+    return clips;
+}
+
 }  // namespace
 
 void SpawnPoint::countKill(PlayerInfo& p, const std::string& weapon) {
@@ -46,16 +125,9 @@
 
 void SpawnPoint::awardKillAchievements(int player) const {
     const PlayerInfo& p = GameState::instance()->players[player];
-    // Saved totals come from the profile file and may stand at the int's top: summed wide, this
-    // level's kills never wrap them below the thresholds.
-    const int64_t kills = static_cast<int64_t>(p.totalKills()) + p.mission.kills;
-    const int64_t pistol = static_cast<int64_t>(p.totalPistolKills()) + p.mission.pistolKills;
-    const int64_t special = static_cast<int64_t>(p.totalSpecialKills()) + p.mission.specialKills;
-    if (kills >= 250) achieve(player, "Achievement kills 1");
-    if (kills >= 500) achieve(player, "Achievement kills 2");
-    if (kills >= 1000) achieve(player, "Achievement kills 3");
-    if (pistol >= 250) achieve(player, "Achievement pistol kills");
-    if (special >= 500) achieve(player, "Achievement special kills");
+    achieveReached(player, kKillMilestones, careerCount(p.totalKills(), p.mission.kills));
+    achieveReached(player, kPistolMilestones, careerCount(p.totalPistolKills(), p.mission.pistolKills));
+    achieveReached(player, kSpecialMilestones, careerCount(p.totalSpecialKills(), p.mission.specialKills));
 }
 
 void SpawnPoint::awardBonusOrChain(int player, Level::Level& level) const {
@@ -74,12 +146,10 @@
     ++p.killChainCount;
     const int count = p.killChainCount;
     if (splash) {
-        if (count >= 4) achieve(player, "Achievement splash chain 1");
-        if (count >= 5) achieve(player, "Achievement splash chain 2");
+        achieveReached(player, kSplashChainMilestones, count);
         return;
     }
-    if (count >= 5) achieve(player, "Achievement chain 1");
-    if (count >= 7) achieve(player, "Achievement chain 2");
+    achieveReached(player, kChainMilestones, count);
     const float c = static_cast<float>(count);
     const char* bonus = c >= Tolm::tuningFloat(Tolm::kTuningChain3Kills)   ? "CHAIN3"
                         : c >= Tolm::tuningFloat(Tolm::kTuningChain2Kills) ? "CHAIN2"
@@ -99,14 +169,12 @@
     // A damage of NaN (from a file's numbers) would kill at once and leave NaN in the level's
     // damage counters for good.
     if (zones.empty() || std::isnan(damage)) return false;
-    bool result = headShotTaken != 0;
     // A hit on an enemy already dead (a pellet or a shot after the grenade that killed it) is
-    // no head shot: it would earn a HEAD bonus and double the kill's points pop-up.
+    // no head shot: it would earn a HEAD bonus and double the kill's points pop-up. Decided
+    // here for the whole hit, the kill's head-shot statistic included.
     const bool singleHead = zones.size() == 1 && zones[0].first == "head" && !headShotTaken && !killCounted();
-    if (singleHead) {
-        headShot = true;
-        result = true;
-    }
+    const bool result = headShotTaken != 0 || singleHead;
+    if (singleHead) headShot = true;
     level.demolitionDamage += damage;
     level.damageDealt += damage;
     if (level.damageToGo > 0.0f) level.damageToGo = std::max(level.damageToGo - damage, 0.0f);
@@ -119,15 +187,7 @@
 
     hitFlash = 3.0f;
     const float before = hitPoints;
-    float factor = 0.0f;
-    for (const ZoneRef& z : zones) {
-        const auto found = t->hitZones.find(z.first);
-        if (found == t->hitZones.end() || z.second < 0 || z.second >= static_cast<int>(found->second.size()))
-            continue;
-        factor += found->second[static_cast<size_t>(z.second)].damageFactor;
-    }
-    factor /= static_cast<float>(zones.size());
-    hitPoints -= damage * factor;
+    hitPoints -= damage * meanDamageFactor(*t, zones);
 
     GameState& game = *GameState::instance();
     PlayerInfo* p = player >= 0 && player < Level::kPlayers ? &game.players[player] : nullptr;
@@ -139,18 +199,7 @@
 
     if (t->unkillable || unkillable) {
         shooting = 0;
-        const std::string saved = aiParam;
-        for (const ZoneRef& z : zones) {
-            aiParam = saved + kQualifier + z.first;
-            for (int u = 0; u <= 9; ++u) {
-                const float threshold = static_cast<float>(u) / 10.0f * t->hitPoints;
-                if (before > threshold && threshold >= hitPoints &&
-                    enterState(std::to_string(u) + "/10_HP", level, player))
-                    break;
-            }
-            enterState("OBJ_HITED", level, player);
-        }
-        cutQualifier(aiParam);
+        reactUnkillable(*this, *t, zones, before, level, player);
         return finish();
     }
     if (hitPoints > 0.0f) return finish();
@@ -190,34 +239,17 @@
     shooting = 0;
     burstDelay = burstPeriod = -1;
 
-    struct DeathCandidate {
-        int32_t clip;
-        int32_t kind;
-    };
-    std::vector<DeathCandidate> candidates;
-    for (const auto& [name, clip] : t->deathClips) {
-        std::vector<std::string> captures;
-        if (!Tolm::matchPattern(name, "DEATH_ZONE(*)*", captures) || captures.empty()) continue;
-        for (const ZoneRef& z : zones) {
-            if (captures[0] == z.first) candidates.push_back({clip, 0});
-            else if (captures[0] == "DYN_ONLY" && moveMode == 1) candidates.push_back({clip, 2});
-        }
-    }
-    if (!candidates.empty()) {
-        const DeathCandidate chosen = candidates[static_cast<size_t>(Tolm::randomInt()) % candidates.size()];
-        moveMode = chosen.kind;
-        if (chosen.kind == 0) placement = placement * modelNodeAtCurrentTime(t->positionNodeName);
+    const std::vector<DeathClip> clips = deathClipsFor(*t, zones, moveMode);
+    if (!clips.empty()) {
+        const DeathClip chosen = clips[static_cast<size_t>(Tolm::randomInt()) % clips.size()];
+        moveMode = chosen.moveMode;
+        if (chosen.moveMode == 0) placement = placement * modelNodeAtCurrentTime(t->positionNodeName);
         anim.switchClip(chosen.clip, 0);
     }
 
-    for (const ZoneRef& z : zones) {
-        if (p == nullptr || z.first != "head" || zones.size() != 1 || headShotTaken) continue;
+    if (p != nullptr && singleHead) {
         ++p->mission.headshots;
-        headShot = true;
-        result = true;
-        const int64_t total = static_cast<int64_t>(p->totalHeadshots()) + p->mission.headshots;
-        if (total >= 50) achieve(player, "Achievement headshots 1");
-        if (total >= 100) achieve(player, "Achievement headshots 2");
+        achieveReached(player, kHeadshotMilestones, careerCount(p->totalHeadshots(), p->mission.headshots));
     }
     return finish();
 }
